A field whose digits run past the permitted range and are followed by a byte that is no digit is reported as out of range. A shorter field with the same stray byte is reported as containing a non-digit. So "2147483647x" and "2147483648x" get different problems, although neither is a number at all, and whoever reads the second answer looks for a smaller value instead of the typo. parseIntegerField should report notADigit whenever the digits contain a foreign byte, in every base and however long they are. Fields made only of digits must keep their present results.

parseIntegerField settles both questions about the digits inside one loop. For each byte it first compares the digit value with the base and returns notADigit if the byte does not fit. It then adds the digit to value, compares value with limit and returns outOfRange as soon as limit is exceeded. Whichever condition comes up first, reading from the left, decides the problem, and the rest of the text is never looked at.

That makes the answer depend on where the stray byte stands. With "2147483647x" the ten digits just fit the decimal limit, so the loop reaches the x and returns notADigit. With "2147483648x" the tenth digit takes value past 2147483647, and the loop returns outOfRange before it sees the x. Both texts have the same fault, and a caller that turns the problem into a message would tell the user of the second one that the number is too large.

The header describes outOfRange as more than 32 bits, or beyond the signed range in decimal, and notADigit as a byte that is no digit of the base. A range complaint only makes sense for something that is a number in the first place. A foreign byte means that the text is no number, so I want notADigit to win over outOfRange wherever the byte stands. The reverse order would be useless, because the size of a malformed text has no meaning.

Dropping the early return for the range is not enough by itself. The comment in the loop points out that testing after each digit keeps value below 2^32, and that this is why the next multiplication is safe in 64 bits. If the loop went on accumulating past the limit, a long enough run of digits would wrap the 64-bit value, and a wrapped value could land below limit again. So once the limit is passed, the accumulation has to stop while the check of the bytes goes on.

I considered a separate first pass that only checks the bytes, followed by the present loop. It would be correct, but it works out the digit value of each byte twice for ordinary fields, and the base test would either stand in two places or leave the second loop relying on the first. A single pass that remembers whether the limit has been passed gives the same answer with one test of each kind. I put that pass into a helper in the anonymous namespace, gatherDigits, which returns a small DigitRun with the value and the problem. parseIntegerField is then left with the choice of limit and the sign.

Take "99999999999kg" as an example. Today the tenth 9 brings value to 9999999999, which is above 2147483647, and the result is outOfRange. In the new loop the tenth 9 sets the flag, the eleventh is checked against the base but not added, and the k fails the base test, so the result is notADigit. For "99999999999" without the letters, the loop runs to the end with the flag set, and the result is still outOfRange.

The prefixed bases go through the same loop with the limit 4294967295, so they change in the same way. "$1FFFFFFFFG" exceeds that limit at its ninth digit and is called outOfRange today, whereas the new loop reaches the G and returns notADigit. The negative decimal limit of 2147483648 is still chosen before the digits are gathered, so "-2147483648" is accepted as before, and the wrapping negation after it works on the same 32-bit pattern.

The cost is that an oversized field is now read to its end, or to its first foreign byte, instead of being dropped at the digit that breaks the limit. The extra work for each remaining byte is one digit lookup and one comparison. Fields are a few bytes long, so this does not matter in practice. Accepted fields do practically the same work as before, and plain ones are still answered by parsePlainIntegerField before the loop is reached.

The only difference for a caller is the problem value for malformed texts whose digits already exceed the limit. The value returned with a problem stays 0, and no text moves between accepted and refused. The date and period entry code reads fields through this function, so a message there probably becomes more accurate for such input. The fuzz support code calls it too; if it has its own idea of which problem comes first, that still has to be checked.

Tests should pin down the pair "2147483647x" and "2147483648x", both as notADigit, and one oversized hexadecimal field with a foreign last byte. They should also keep a very long run of digits, well over twenty, as outOfRange, because that case would expose a wrapped accumulator. The opening comment of the file mentions gathering digits against a limit, so I state the order of the two problems there as well.

@@ -1,8 +1,10 @@
 /*
  * Reads a signed 32-bit integer field in two stages. A short plain decimal is settled by
  * takePlainIntegerField; whatever that declines goes through the full parser, which strips blanks,
- * a sign and a base prefix in that order and then gathers digits against a limit. Both stages must
- * give the same number for a text the first accepts, since callers cannot tell which one answered.
+ * a sign and a base prefix in that order and then gathers digits against a limit. A byte that is no
+ * digit outranks a value past the limit, so a text that is no number is never called too large.
+ * Both stages must give the same number for a text the first accepts, since callers cannot tell
+ * which one answered.
  */
 #include "text/integer_field.h"
 
@@ -12,6 +14,12 @@
 
 namespace ostrel {
 namespace {
+
+// What a run of digits amounts to: its value before the sign is applied, or why it has none.
+struct DigitRun {
+  std::uint32_t value = 0;
+  NumberProblem problem = NumberProblem::none;
+};
 
 int digitValue(char byte) {
   if (byte >= '0' && byte <= '9')
@@ -52,6 +60,28 @@
   }
 }
 
+// Reads all of `digits` in `base`. The limit must fit in 32 bits. A foreign byte is reported
+// wherever it stands, even behind digits that have already passed the limit.
+DigitRun gatherDigits(std::string_view digits, std::uint32_t base, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  bool pastLimit = false;
+  for (char byte : digits) {
+    const std::uint32_t digit = static_cast<std::uint32_t>(digitValue(byte));
+    if (digit >= base)
+      return {0, NumberProblem::notADigit};
+    // No further digit brings the value back under the limit, so the rest is only checked for
+    // foreign bytes. Adding it up as well could wrap 64 bits and hide the excess.
+    if (pastLimit)
+      continue;
+    // A value within the limit is below 2^32, so value * 16 + 15 cannot overflow 64 bits.
+    value = value * base + digit;
+    pastLimit = value > limit;
+  }
+  if (pastLimit)
+    return {0, NumberProblem::outOfRange};
+  return {static_cast<std::uint32_t>(value), NumberProblem::none};
+}
+
 }  // namespace
 
 IntegerField parseIntegerField(std::string_view text) {
@@ -73,18 +103,10 @@
   std::uint64_t limit = 4294967295u;
   if (base == 10)
     limit = negative ? 2147483648u : 2147483647u;
-  std::uint64_t value = 0;
-  for (char byte : rest) {
-    std::uint32_t digit = static_cast<std::uint32_t>(digitValue(byte));
-    if (digit >= base)
-      return {0, NumberProblem::notADigit};
-    value = value * base + digit;
-    // Testing after each digit keeps value below 2^32, so the next value * 16 + 15 cannot overflow
-    // 64 bits.
-    if (value > limit)
-      return {0, NumberProblem::outOfRange};
-  }
-  std::uint32_t pattern = static_cast<std::uint32_t>(value);
+  const DigitRun run = gatherDigits(rest, base, limit);
+  if (run.problem != NumberProblem::none)
+    return {0, run.problem};
+  std::uint32_t pattern = run.value;
   // Unsigned negation wraps: 2147483648 stays the same pattern, which reads as -2147483648.
   if (negative)
     pattern = 0u - pattern;
